The UPnP question to the router spells out several of its steps twice. Discovery has two hand-written rounds of searching and waiting, and it sets the multicast interface again in each round. The description and the SOAP reply each carry their own test for a usable HTTP answer, and the base for control URLs is chosen anew for each service. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once. What the router is sent, how long we wait and which answers count must stay as they are.

The discovery part works in two rounds. A lambda named `search` sends to the gateway and, when an interface is named, also to the group. It is called, a wait of at most `kBeforeRepeat` follows, and if nothing usable came and time is left, it is called again and the remaining time is waited. The logic is right, but the pair of search and wait is written out twice, and the only real difference between the rounds is how long the wait may last.

The lambda also mixes two kinds of work. Sending is something each round must do, while `IP_MULTICAST_IF` is a property of the socket that persists once it is set. Today `if_nametoindex` and `setsockopt` run in the middle of each search, between the two sends, which suggests that the option has to be renewed every time. It does not, because both rounds use the same socket.

The HTTP side has a similar repetition. `askService` and `askUpnp` both call `exchange` and then test `!answer.complete || answer.status != 200`. The description adds a third condition, `answer.cutOff`, and the SOAP reply does not have it. Someone reading the two conditions has to compare them term by term to find that difference, and a change to what counts as success would have to be made in both.

For discovery I use a loop over `isRepeat`, first false and then true. Each pass searches, picks its limits, waits, and returns if a location came or the time is over. I considered looping over two durations, with `kDiscoveryTime` as the second, but then the last wait would be correct only because of a limit that the caller applies. Choosing between `patience.atMost(kBeforeRepeat)` and `patience` itself keeps `discover` independent of that. The short limit is still computed after the search is sent, as now, so the 400 ms begin at the same point.

Building the text and sending it can become one function. `searchFor` is needed only to produce the argument of `send`, and the bool that `send` returns is not used by either call in the lambda. `sendSearch` therefore takes the host to name and the address to send to, and returns nothing. Ignoring the result is sensible here, because a search that did not go out looks the same as one that got no answer, and the wait covers both. I say so in its comment so that the silence reads as a decision.

Setting the multicast interface moves ahead of the loop, under the same condition that the interface is not empty. This places it before the first datagram to the gateway, whereas now it comes after that datagram. The option affects only multicast destinations, so the datagram to the gateway leaves as before. The one theoretical difference is that a failed `setsockopt`, or an interface whose index changes between the rounds, no longer gets a second try. The socket is already opened on that interface, so I accept this for a window of 400 ms.

For the HTTP answers I add `successOf`, which performs the exchange and returns the answer only if it is complete and has status 200. It returns the whole `HttpAnswer` and not just the body, because the description still needs `cutOff`. Putting the `cutOff` test into the helper would look tidier, but it would change the SOAP side: a reply with status 200 that was cut off at the body limit is parsed for an address today, and it would then be refused. The extra condition therefore stays in `askUpnp`, next to the comment that explains it.

The base for control URLs is the last repetition. The expression `base.empty() ? location : base` sits inside the loop over the services, although neither operand changes there. I choose the base once before the loop, together with its comment, and pass it on. It can be a reference, since `location` and the copied `urlBase` both live until the function returns. The `ours.isOver()` check stays at the top of the loop, so the second service is still skipped once the time is used up.

Take discovery with the interface `wlan0` and a router that stays silent for the first 400 ms. Under the present lines the gateway and the group each get one search, the wait ends, both get a second search, and the rest of the time is waited. Under the new lines the first pass sends the same two datagrams and waits for the same limit, the second pass sends them again and waits with `patience`, and the result is again empty if nothing comes. With an empty interface the group is left out in both rounds, before and after, and the option is never touched.

For HTTP, suppose the description arrives complete with status 200 but with `cutOff` true. Now the third condition returns nothing. Afterwards `successOf` returns the answer and `answer->cutOff` refuses it, with the same outcome. A SOAP reply with status 500 is refused by the condition in `askService` today and makes `successOf` return an empty optional afterwards. If the description has an empty `urlbase` and was found at `location`, both services are resolved against `location` in either form.

Cancellation deserves a look, because the loop must not send a repeat after the work was called off. The check after the first wait uses the outer `patience` and not the shortened limits. That matters: the shortened deadline has normally passed by then, and testing it would suppress the second search altogether. I keep the outer check for this reason. After the second wait it makes no difference, since both ways out of the loop give an empty string when no location was found.

Nothing changes for the caller of `askUpnp`, whose signature and results are the same. A test worth having would use a fake router that ignores the first search and answers the second, and would expect exactly two searches at the gateway. Another would serve a description without a URLBase whose first service answers with status 500 and whose second gives an address, and would expect that address. Both should pass before and after, which is the point of this work.

@@ -33,16 +33,15 @@
 constexpr std::uint16_t kDiscoveryPort = 1900;
 const std::string kGroup = "239.255.255.250";
 
-std::string searchFor(const std::string& host) {
+// Sends one search. One that could not be sent is like one that nobody answered, so the result is
+// not looked at.
+void sendSearch(int socket, const std::string& host, const Address& to) {
   // The search names the host it is sent to, the gateway or the group, asks only for an Internet
   // gateway device, and sets MX 1, which lets devices delay their answer by up to 1 s.
-  return "M-SEARCH * HTTP/1.1\r\nHOST: " + host +
-         ":1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
-}
-
-bool send(int socket, const std::string& text, const Address& to) {
-  return sendto(socket, text.data(), text.size(), MSG_NOSIGNAL, to.get(), to.size) > 0;
+  const std::string text = "M-SEARCH * HTTP/1.1\r\nHOST: " + host +
+                           ":1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
+                           "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+  sendto(socket, text.data(), text.size(), MSG_NOSIGNAL, to.get(), to.size);
 }
 
 // The value of the header "LOCATION".
@@ -93,24 +92,23 @@
   const auto group = addressOf(kGroup, kDiscoveryPort, interface);
   const Descriptor socket = openSocket(AF_INET, SOCK_DGRAM, 0, interface);
   if (!socket || !router || !group) return {};
-  const auto search = [&] {
-    send(socket.number(), searchFor(gateway), *router);
-    if (interface.empty()) return;
+  if (!interface.empty()) {
     ip_mreqn through{};
     through.imr_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-    // IP_MULTICAST_IF makes the search to the group leave through the interface rather than as the
-    // system routes.
+    // IP_MULTICAST_IF makes the searches to the group leave through the interface rather than as
+    // the system routes.
     setsockopt(socket.number(), IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof(through));
-    send(socket.number(), searchFor(kGroup), *group);
-  };
-  search();
+  }
   // The first wait lasts at most 400 ms; when nothing usable came, the search is sent once more
   // and the rest of the time is waited.
-  std::string location =
-      locationFrom(socket.number(), *router, gateway, patience.atMost(kBeforeRepeat));
-  if (!location.empty() || patience.isOver()) return location;
-  search();
-  return locationFrom(socket.number(), *router, gateway, patience);
+  for (const bool isRepeat : {false, true}) {
+    sendSearch(socket.number(), gateway, *router);
+    if (!interface.empty()) sendSearch(socket.number(), kGroup, *group);
+    const Patience ours = isRepeat ? patience : patience.atMost(kBeforeRepeat);
+    std::string location = locationFrom(socket.number(), *router, gateway, ours);
+    if (!location.empty() || patience.isOver()) return location;
+  }
+  return {};
 }
 
 bool isServiceType(std::string_view text) {
@@ -137,6 +135,14 @@
   return {field, strnlen(field, size)};
 }
 
+// The answer to the request, if it is complete and has status 200. Its body may be cut off.
+std::optional<HttpAnswer> successOf(const HttpRequest& request, const Way& way,
+                                    const Patience& patience) {
+  HttpAnswer answer = exchange(request, way, patience);
+  if (!answer.complete || answer.status != 200) return {};
+  return answer;
+}
+
 std::optional<std::string> askService(const IGDdatas_service& service, const std::string& base,
                                       const std::string& gateway, const Way& way,
                                       const Patience& patience) {
@@ -151,14 +157,14 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
       "<u:GetExternalIPAddress xmlns:u=\"" +
       type + "\"></u:GetExternalIPAddress></s:Body></s:Envelope>\r\n";
-  const HttpAnswer answer =
-      exchange({.url = url,
-                .headers = {"Content-Type: text/xml; charset=\"utf-8\"",
-                            "SOAPAction: \"" + type + "#GetExternalIPAddress\""},
-                .post = envelope},
-               way, patience);
-  if (!answer.complete || answer.status != 200) return {};
-  return addressIn(answer.body);
+  const auto answer =
+      successOf({.url = url,
+                 .headers = {"Content-Type: text/xml; charset=\"utf-8\"",
+                             "SOAPAction: \"" + type + "#GetExternalIPAddress\""},
+                 .post = envelope},
+                way, patience);
+  if (!answer) return {};
+  return addressIn(answer->body);
 }
 
 }  // namespace
@@ -169,17 +175,18 @@
   if (location.empty()) return {};
   const Patience ours = patience.atMost(kHttpTime);
   const Way way{interface, {}};
-  const HttpAnswer answer = exchange({.url = location, .headers = {}, .post = {}}, way, ours);
+  const auto answer = successOf({.url = location, .headers = {}, .post = {}}, way, ours);
   // A description cut off at the limit is not parsed.
-  if (!answer.complete || answer.status != 200 || answer.cutOff) return {};
+  if (!answer || answer->cutOff) return {};
   IGDdatas description{};
-  parserootdesc(answer.body.data(), static_cast<int>(answer.body.size()), &description);
-  const std::string base = textOf(description.urlbase);
+  parserootdesc(answer->body.data(), static_cast<int>(answer->body.size()), &description);
+  // Relative control URLs are resolved against the description's URLBase, or against where the
+  // description was found when it has none.
+  const std::string urlBase = textOf(description.urlbase);
+  const std::string& base = urlBase.empty() ? location : urlBase;
   for (const IGDdatas_service* service : {&description.first, &description.second}) {
     if (ours.isOver()) break;
-    // Relative control URLs are resolved against the description's URLBase, or against where the
-    // description was found when it has none.
-    auto address = askService(*service, base.empty() ? location : base, gateway, way, ours);
+    auto address = askService(*service, base, gateway, way, ours);
     if (address) return address;
   }
   return {};
